When the nlohmann reader refuses a document, the error does not say where the fault is. A number that does not fit gives the same text whichever member holds it, and other faults escape as nlohmann's own exceptions, although PeerReadError is the error declared for a document that does not read as the type asked for.

Report these faults, invalid JSON included, as PeerReadError. When the fault lies inside a member, the message should start with the member names leading to it, outermost first, followed by the existing reason. Code catching nlohmann's exceptions from this reader will need to catch PeerReadError instead.

The reading code walks a document through required, optional, unionTag and the "content" lookups of the unions. None of these adds anything to an error that passes through it. required hands j.at(key) to readValue, and whatever is thrown below it leaves unchanged. The key is known at that point, but it is lost as soon as the exception passes. That is the cause of the problem: the reason survives, while the place does not.

The second weakness is the exception type. A wrong union tag throws bench::PeerReadError, but j.at throws nlohmann's out_of_range for a missing key, get_ref throws its type_error for a non-string tag, and parse throws its parse_error. The header for these readers describes PeerReadError as a document that does not read as the type asked for, and it does not mention nlohmann's exceptions. A caller that catches PeerReadError therefore misses a good share of the faulty documents.

I want to solve this where the key is already at hand. A small function template, inMember, takes the key and a callable, runs the callable, and translates what comes out. The first level that sees a fault turns a PeerReadError or a json::exception into a MemberError, which holds the path and the reason separately. Each outer level then puts its own key and a dot in front of the path and leaves the reason alone. Because MemberError derives from PeerReadError, callers need to know only the type that the header declares.

Keeping path and reason apart matters. If each level simply prefixed the what() text, the separator between two keys could not differ from the separator before the reason. With two fields, the message is always the dotted path, a colon, a space and the reason.

An alternative is nlohmann's JSON_DIAGNOSTICS switch, which adds a path to the library's own exceptions. I decide against it for two reasons. It does nothing for PeerReadError, so range faults and unknown enumeration values would still lack a place. It also makes every json value keep a pointer to its parent, which costs memory and time in a reader that exists to be benchmarked. Passing a path string down through the from_json overloads is no better, because their signature is fixed by the library and the string would be built for good documents too. With try blocks, the path is built only after something has failed, and on the usual table-based implementations an untouched try block costs close to nothing.

The position of the lookup needs some thought. I keep j.at(key) outside inMember, so that only the reading of the value counts as being inside the member. If the key is absent, the fault belongs to the enclosing object, and nlohmann's text already names the missing key. The same holds when j is not an object at all: at fails because of j itself, so the path should end at j and not at a member that j cannot have. optional needs no such care, since an absent or null member resets out before any value is read.

Consider a CoreNmhResponse given as {"type":7}. Today get_ref throws nlohmann's type_error, and the caller receives that type, with a text about an incompatible reference type and nothing about the tag. In the new version the caller receives a PeerReadError whose message is "type: " followed by the same library text. For {"type":"Other"} the result stays "Wrong type for CoreNmhResponse", because that throw stands outside any member at the top level. When the same kind of fault occurs in a nested union, the keys leading to that union come first.

Now take {"type":"Success"}, which has no content. Today at("content") throws out_of_range. With the new code that exception still arises outside inMember, so no path is added, and readWithNlohmann converts it to PeerReadError with its text unchanged. A fault deeper down gains more: for an unlocked account whose email is a number, the message starts with "content.response.content.accounts.content.details.email: ", where today only nlohmann's complaint about the type arrives.

The four unions all repeat j.at("content").get for their payload, so I give that step one helper, unionContent, which looks the member up and reads it under the key "content". Each union still chooses its payload type from the tag, and the tag is still checked first. unionTag must go on returning a reference into j, so its lambda states its return type and inMember returns decltype(auto); otherwise the string would be copied and the returned reference would dangle.

The path does have a limit at arrays. nlohmann runs the loop over the elements itself, so the path goes from the key that holds the array straight to the key inside the element, without an index. Adding one would mean replacing the library's loop with my own, and then the benchmark would no longer measure the library as a developer normally uses it. The names alone already lead to the right kind of member.

readWithNlohmann needs the final conversion for faults that occur outside any member: text that is not JSON, and a lookup that fails on the outermost value. It catches only nlohmann's exception base, so a MemberError passes through with its path intact. Something like std::bad_alloc is not a fault of the document, so I translate it nowhere. The visible consequence is that code catching nlohmann::json::exception around this call must change. The header does not offer that type, so probably nothing depends on it, but that has to be checked.

Tests should pin down the type and the start of the message, not nlohmann's wording, which can vary between library versions. Useful cases are a non-string tag, a missing content member, an unknown tag at the top level and in a nested union, a wrong value several members deep, and text that is not JSON. One valid document of each of the two instantiated types should still read to the same values as before.

@@ -1,10 +1,13 @@
 // Typed reading with nlohmann::json, written as its documentation shows: from_json for each type, get_to for
-// each member; integers are checked against their field's range, which get_to alone does not do.
+// each member; integers are checked against their field's range, which get_to alone does not do. A faulty
+// document is refused with PeerReadError, whose message starts with the members that lead to the fault.
 #include <nlohmann/json.hpp>
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "peer_readers.h"
 
@@ -49,10 +52,43 @@
   }
 }
 
+// A fault inside a member. The path is the keys that lead to it, outermost first and joined by dots, so the
+// message for a bad email in an unlocked account starts with "content.details.email: ".
+class MemberError : public bench::PeerReadError {
+ public:
+  MemberError(std::string path, std::string reason)
+      : bench::PeerReadError(path + ": " + reason), path_(std::move(path)), reason_(std::move(reason)) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string path_;
+  std::string reason_;
+};
+
+// Runs read, which reads the value of member key, and returns its result. A fault leaves as a MemberError
+// whose path starts with key. The path is built only once something has failed, so a good document does
+// not pay for it.
+template <class Read>
+decltype(auto) inMember(const char* key, const Read& read) {
+  try {
+    return read();
+  } catch (const MemberError& e) {
+    throw MemberError(std::string(key) + "." + e.path(), e.reason());
+  } catch (const bench::PeerReadError& e) {
+    throw MemberError(key, e.what());
+  } catch (const json::exception& e) {
+    throw MemberError(key, e.what());
+  }
+}
+
 template <class T>
 void required(const json& j, const char* key, T& out) {
-  // at throws when the key is missing, so every required member must be present.
-  readValue(j.at(key), out);
+  // at throws when the key is missing, so every required member must be present. It stays outside
+  // inMember because a missing key is a fault of j, not of the member.
+  const json& member = j.at(key);
+  inMember(key, [&] { readValue(member, out); });
 }
 
 template <class T>
@@ -65,12 +101,22 @@
   } else {
     // emplace constructs the value in place and returns it, so readValue fills the optional's own
     // storage.
-    readValue(*found, out.emplace());
+    inMember(key, [&] { readValue(*found, out.emplace()); });
   }
 }
 
 // get_ref throws unless "type" holds a string, and it returns a reference into j without copying.
-const std::string& unionTag(const json& j) { return j.at("type").get_ref<const std::string&>(); }
+const std::string& unionTag(const json& j) {
+  const json& tag = j.at("type");
+  return inMember("type", [&]() -> const std::string& { return tag.get_ref<const std::string&>(); });
+}
+
+// The "content" beside a union's tag, read as the type T that belongs to the tag.
+template <class T>
+T unionContent(const json& j) {
+  const json& content = j.at("content");
+  return inMember("content", [&] { return content.get<T>(); });
+}
 
 }  // namespace
 
@@ -122,9 +168,9 @@
 void from_json(const json& j, CoreNmAccount& a) {
   const std::string& tag = unionTag(j);
   if (tag == "Unlocked") {
-    a = CoreNmAccount::unlocked(j.at("content").get<CoreNmFullAccountDetails>());
+    a = CoreNmAccount::unlocked(unionContent<CoreNmFullAccountDetails>(j));
   } else if (tag == "Locked") {
-    a = CoreNmAccount::locked(j.at("content").get<CoreNmAccountDetails>());
+    a = CoreNmAccount::locked(unionContent<CoreNmAccountDetails>(j));
   } else {
     throw bench::PeerReadError("Wrong type for CoreNmAccount");
   }
@@ -137,7 +183,7 @@
   // The tag is checked before content is read, so a misspelled tag is refused even when the
   // content would read.
   if (unionTag(j) != "NmRequestAccounts") throw bench::PeerReadError("Wrong type for CoreNmResponse");
-  r = CoreNmResponse::nmRequestAccounts(j.at("content").get<CoreNmRequestAccountsResponse>());
+  r = CoreNmResponse::nmRequestAccounts(unionContent<CoreNmRequestAccountsResponse>(j));
 }
 
 void from_json(const json& j, CoreNmhResponseSuccessInner& s) {
@@ -148,7 +194,7 @@
 
 void from_json(const json& j, CoreNmhResponse& r) {
   if (unionTag(j) != "Success") throw bench::PeerReadError("Wrong type for CoreNmhResponse");
-  r = CoreNmhResponse::success(j.at("content").get<CoreNmhResponseSuccessInner>());
+  r = CoreNmhResponse::success(unionContent<CoreNmhResponseSuccessInner>(j));
 }
 
 // Same member order and same required pair, opid and type, as the Boost.JSON reader, so both
@@ -222,7 +268,7 @@
 
 void from_json(const json& j, CoreNmInvocation& i) {
   if (unionTag(j) != "NmCollectedPageDetails") throw bench::PeerReadError("Wrong type for CoreNmInvocation");
-  i = CoreNmInvocation::nmCollectedPageDetails(j.at("content").get<CoreNmCollectedPageDetailsRequest>());
+  i = CoreNmInvocation::nmCollectedPageDetails(unionContent<CoreNmCollectedPageDetailsRequest>(j));
 }
 
 void from_json(const json& j, CoreNmhRequest& r) {
@@ -239,7 +285,13 @@
 T readWithNlohmann(std::string_view json) {
   // parse throws on text that is not one JSON document. get then builds a default T and fills it
   // through the from_json overloads above.
-  return nlohmann::json::parse(json).get<T>();
+  try {
+    return nlohmann::json::parse(json).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    // Only faults outside any member arrive here: text that is not JSON, or a failed lookup in the
+    // outermost value.
+    throw PeerReadError(e.what());
+  }
 }
 
 // Only these two types are instantiated here, so reading any other type through readWithNlohmann
